The hundredEventsAtMost test checks only what is refused or cut short at the limit of 100 events. A wrong comparison that turned away an insert into a programme of 99, or a file or stored programme of exactly 100, would pass unnoticed. Please cover those three allowed cases, and also removing an event from a full programme and then adding another. Each should give no message and leave the right events in the right places. The opening cases should also prove that the events came from the database. Keep the existing refusals checked as they are now.

The hundredEventsAtMost table has a single column, refusal, and four rows: add, insert, a file of 101 and a stored programme of 101. The test body always queues the refusal as an expected message, so every row has to end in a message. The slot therefore covers one side of the limit only. Nothing in it describes an action that reaches 100 events and is accepted.

That matters because a limit usually goes wrong by one. Suppose the file loader refused at 100 or more events instead of more than 100. The file of 101 would still be refused with its message, the programme would still hold its old 100 events, and the row would pass. The same holds for opening a stored programme, and for an insert that stopped at 99. Adding is less exposed, because the slot already builds its 100 events with fill, which probably goes through the editor's own add. I therefore leave out a separate row for adding the hundredth event.

I could write a second slot for the accepted cases, but it would repeat the desk, the editor, the file writing and the stored rows. The existing slot already picks its action from the first word of the row name, so extending the table is cheaper and keeps both sides of the limit next to each other. The table needs to say how many events are being edited beforehand, how many the file or database offers, and which events stand at places 51 and 100 afterwards. An empty refusal then means that no message is expected.

Every row can still end with exactly 100 events, so the count check stays as it is. The two number checks move from fixed values to the columns event51 and event100. The four existing rows carry 51 and 100 there, so they ask for the same numbers as before. The check that the dialogs are finished also stays, and it makes an empty refusal meaningful: an unexpected message on an accepted action is recorded as a fault.

Take the insert. At present the editor holds 100 events, insert(50, ...) offers an event numbered 0, the refusal appears, and event 51 is still 51. In the new row the editor starts with 99. The insert counts list lines from 0 and places the event before the selected line, so the event numbered 0 lands at place 51. The old 51 moves to place 52, and the event numbered 99 moves to place 100. The row therefore expects 0 and 99, which pins the shift as well as the acceptance.

The file case needs different content. Today the file announces 101 events and each one is numbered 0, which is enough to show that nothing was loaded. For an accepted file I want to know that the events arrived in order, so I number them from 201. A file of 100 loaded over three existing events must then give 251 at place 51 and 300 at place 100. The file of 101 uses the same numbering and still expects 51 and 100, so a load that wrongly went through would show up in the numbers as it does now.

Opening a stored programme has a weakness of its own. The test stores the editor's 100 events and then reloads into the same editor, which still holds those events. If loadFromDatabase kept the old contents and merely showed the message, places 51 and 100 would look right anyway. For a stored programme of exactly 100 there is not even a message to tell the difference. I therefore empty the programme between storing and loading, using Programme::clear, which leaves an empty programme with fresh arrays. I call it on the programme and not through the editor's own clear action, because this step is only preparation and should not depend on whether that action asks anything.

The 101st stored row still has to come from SQL, since the editor cannot hold it. Instead of always inserting 101, the test inserts the numbers from before + 1 up to incoming. With 100 and 101 that is the one row numbered 101, as today. With 100 and 100 the loop does nothing, and the database holds exactly the 100 stored events.

The last new row covers a programme that has been full and is no longer. It starts from 100 events, removes list line 50, which is event 51, and adds an event numbered 101. The event numbered 52 moves up to place 51 and 101 stands at place 100. An editor that kept treating the programme as full after a removal would show a message and end with 99 events, so both the dialog check and the count would catch it.

Two comments need rewording with this. The one about starting from exactly 100 events no longer holds for the rows that begin with 99 or 3, and the list of action words gains remove. The changes stay within this one slot and touch only the test, so the program's messages and limits are as they were.

@@ -162,61 +162,89 @@
 
     void hundredEventsAtMost_data()
     {
-        QTest::addColumn<QString>("refusal"); // the row name is the action
+        // The first word of the row name is the action. "before" counts the events in the editor
+        // at the start. "incoming" counts those in the file or the stored programme, and is 0 for
+        // an action that reads neither. Every row ends with exactly 100 events, and the last two
+        // columns give the numbers expected at places 51 and 100.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("incoming");
+        QTest::addColumn<QString>("refusal"); // "" when no message is expected
+        QTest::addColumn<QString>("event51");
+        QTest::addColumn<QString>("event100");
         const QString full =
             QStringLiteral("The programme is full: it can hold at most 100 events");
-        DataRow("add", full);
-        DataRow("insert", full);
-        DataRow("load a file of 101",
+        DataRow("add", 100, 0, full, "51", "100");
+        DataRow("insert", 100, 0, full, "51", "100");
+        // The event numbered 0 takes place 51, and the last one moves from place 99 to 100.
+        DataRow("insert the hundredth", 99, 0, "", "0", "99");
+        // Event 51 goes, so 52 moves up and the added 101 comes last.
+        DataRow("remove one and add another", 100, 0, "", "52", "101");
+        DataRow("load a file of 101", 100, 101,
                 QStringLiteral("The programme file lists 101 events but a programme can hold at "
-                               "most 100; the programme has not been changed"));
-        DataRow("open a stored programme of 101",
+                               "most 100; the programme has not been changed"),
+                "51", "100");
+        DataRow("load a file of 100", 3, 100, "", "251", "300");
+        DataRow("open a stored programme of 101", 100, 101,
                 QStringLiteral(
-                    "This programme has more than 100 events; only the first 100 are shown"));
+                    "This programme has more than 100 events; only the first 100 are shown"),
+                "51", "100");
+        DataRow("open a stored programme of 100", 100, 100, "", "51", "100");
     }
     void hundredEventsAtMost()
     {
         QFETCH(QString, refusal);
-        // The first word of the row name picks the action: add, insert, load or open.
+        QFETCH(int, before);
+        QFETCH(int, incoming);
+        // The first word of the row name picks the action: add, insert, remove, load or open.
         const QString action = QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
         Desk desk(false);
         desk.shared.ProgCode = QStringLiteral("BIG");
         ProgrammeEditor editor(desk.shared, desk.gala, desk.dialogs);
-        // Starting from exactly 100 events puts every action at the limit. The checks after each
-        // action show that no event was added, cut or shifted: event 51 still has number 51 after
-        // the insert at 50.
-        fill(editor, 100);
+        // The checks after each action show on which side of the limit it fell. After a refused
+        // insert at 50, for example, event 51 still has number 51, while an accepted one puts the
+        // new event there.
+        fill(editor, before);
         QTemporaryDir dir;
         if (action == "load") {
             // The file is a count line followed by one comma-separated line of six fields per
             // event, each ended with CRLF.
-            QByteArray many = "101\r\n";
-            for (int i = 1; i <= 101; ++i)
-                many += "0,S,50,FS,,\r\n";
+            // The numbers start at 201, so none of them is also a number in the editor.
+            QByteArray many = QByteArray::number(incoming) + "\r\n";
+            for (int i = 1; i <= incoming; ++i)
+                many += QByteArray::number(200 + i) + ",S,50,FS,,\r\n";
             writeBytes(dir.filePath("p.txt"), many);
             // The expected chooser is given by its title, its starting folder, and the file name
             // picked.
             desk.dialogs.expectChooser("Open program file", dir.path() + '/', "p.txt");
         }
-        desk.dialogs.expectMessage(refusal);
+        if (!refusal.isEmpty())
+            desk.dialogs.expectMessage(refusal);
         if (action == "add") {
             editor.add({"101", {}, {}, {}, {}, {}});
         } else if (action == "insert") {
             editor.insert(50, {"0", {}, {}, {}, {}, {}});
+        } else if (action == "remove") {
+            editor.remove(50);
+            editor.add({"101", {}, {}, {}, {}, {}});
         } else if (action == "load") {
             editor.loadFromFile();
         } else {
-            // The 100 events are stored under BIG, and a 101st row is then added by SQL. The
-            // reload therefore meets more than 100 events.
+            // The editor's events are stored under BIG, and SQL adds any beyond them, because the
+            // editor cannot hold a 101st. The programme is then emptied, so the events checked
+            // below can only come from the database.
             editor.programme().store(desk.db(), "BIG");
-            desk.db().execute("INSERT INTO Gala_Program (\"Program code\", \"Event No\") "
-                              "VALUES ('BIG', 101)");
+            for (int i = before + 1; i <= incoming; ++i)
+                desk.db().execute(
+                    QStringLiteral("INSERT INTO Gala_Program (\"Program code\", \"Event No\") "
+                                   "VALUES ('BIG', %1)")
+                        .arg(i));
+            editor.programme().clear();
             editor.loadFromDatabase();
         }
         QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
         QCOMPARE(editor.programme().count(), 100);
-        QCOMPARE(editor.programme().event(51).no, QStringLiteral("51"));
-        QCOMPARE(editor.programme().event(100).no, QStringLiteral("100"));
+        QTEST(editor.programme().event(51).no, "event51");
+        QTEST(editor.programme().event(100).no, "event100");
     }
 
     void fileRoundTrip_data()
